When /proc/meminfo has no MemAvailable line, the information page shows MemFree as available memory. Linux fills idle memory with file cache that it can give back at once, so a healthy machine looks almost out of memory there. In that case the page should show a sensible estimate that also counts the reclaimable cache, leaves out shared memory, treats a missing line as zero and does not exceed total memory. Where the kernel does report MemAvailable, that figure must still be shown as it is. The swap figures and the layout of the text stay the same.

`MemoryText` turns the text of /proc/meminfo into the two pairs of figures on the information page. The first pair is available and total memory, the second is free and total swap. The first figure is the one people look at, because it tells them whether the machine has room left. It comes from MemAvailable when that line exists, and from MemFree otherwise.

The trouble lies in that fallback. MemFree counts only pages that nothing uses at the moment, while Linux deliberately keeps that number small by holding file data in the page cache. Most of that cache can be dropped as soon as a program asks for memory. MemFree and MemAvailable therefore answer different questions, and putting one in the other's place gives a number that is usually far too low.

The comment in the code ties the missing line to kernels before 3.14. Compatibility layers and containers that produce their own /proc/meminfo can probably leave it out as well. The fallback lets the page still show a figure there, so the figure it yields should mean the same thing as the regular one.

An example shows the size of the error. Take MemTotal 16384 kB, MemFree 1000 kB, Buffers 500 kB, Cached 9000 kB, Shmem 600 kB and SReclaimable 300 kB, with no MemAvailable. The present lines take 1000 kB and show 1024000 bytes, with digit grouping, out of 16777216. That reads as about six percent available, although more than half of the memory could be handed out.

The same text gives the other numbers an estimate needs. Buffers and Cached hold file data, and SReclaimable is the part of the kernel's slab memory that can be released under pressure. Cached has one catch: it also contains shared memory and tmpfs files, which have no file on disk behind them and cannot simply be dropped. Shmem reports exactly that share, so I subtract it from Cached before adding.

With this rule the example gives 1000 + 500 + (9000 − 600) + 300 = 10200 kB, which is 10444800 bytes. The kernel's own calculation also subtracts reserves and watermarks, which I leave out. They are small compared with the cache, and recovering them would mean reading more files under /proc for a label that is refreshed every second. The result is an estimate, and the comment should call it one.

The smaller remedy would be to add Buffers and Cached to MemFree and stop there. I decide against it because of Shmem: on a machine with a large tmpfs, that sum would promise memory that is firmly in use. Showing nothing when MemAvailable is missing would be honest too, but it would take away a figure that the rest of the file allows us to approximate well.

Missing lines need care, since the systems that lack MemAvailable may lack others. I count each absent part as zero. A text with just MemTotal 16384 kB and MemFree 4096 kB therefore still gives 4194304 bytes, exactly as it does now. If MemFree itself is absent, the present lines show 0, whereas the estimate shows whatever cache is reported, which is closer to the truth.

The subtraction is done on unsigned numbers, so it must not go below zero. The counters are not taken at one single instant, and a synthetic file may be inconsistent, so Shmem can exceed Cached. With Cached 100 kB and Shmem 250 kB, a plain subtraction would wrap around to an enormous value. Subtracting the smaller of the two makes the file cache contribute 0 in that case.

For the same reason I cap the sum at the total. A label that claims more available memory than the machine has would look broken, and the cap costs one `std::min`. It applies to the estimate alone. When MemAvailable is present, its value is returned before any of this arithmetic, so on current kernels the first figure is what it was.

Reading the text needs a second look as well. `MemInfo` builds and runs a new regular expression for each key, and the present function calls it five times, because the MemFree lookup is evaluated even when MemAvailable exists. Four more keys would bring that to nine patterns every second. I prefer one static pattern that walks the text once, with a small table that maps each key to the figure it fills.

That walk has to accept the same lines as before. The pattern stays anchored at the start of a line, with a colon, whitespace, digits and " kB", and the value is still multiplied by 1024. `match` returns the first occurrence of a key, so the walk keeps the first value and ignores a repeated line. Keys with parentheses, such as Active(file), do not match `\w+` followed by a colon, and none of the figures needs them.

Little else has to move. A text without MemTotal still gives an empty string, and the swap figures still fall back to 0 when their lines are missing. The formatting lambda and the order of the four arguments remain as they are. `MemoryText` keeps its signature, so the page's `Refresh`, which a GUI test also calls directly, needs no change. The opening comment of the file and the one above the function should mention the estimate.

Tests can work on `MemoryText` with literal texts. I would pin down the example above with its 10444800 bytes, and the same text with a MemAvailable line of 8000 kB, which must show 8192000 whatever the cache lines say. Further cases are the text with only MemTotal and MemFree, a Shmem larger than Cached, and parts that add up to more than MemTotal. A text without MemTotal should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the information page and keeps its memory figures current. Each widget is registered in
  * `controls_` under its `InfoControl` id, and the page reaches it again through `As`. A one-second
- * timer reads /proc/meminfo and passes it through `MemoryText` into the memory label. The archiver
+ * timer reads /proc/meminfo and passes it through `MemoryText` into the memory label; where the
+ * kernel reports no available memory, the label shows an estimate of it. The archiver
  * list is filled once, at construction. The title check box writes the settings record and
  * re-emits the click, the three buttons and the link are forwarded as signals, and `ShowTitleBox`
  * and `SetLink` let the owner set the box and the link from outside.
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/window/pages.h"
 #include "core/app_context.h"
@@ -24,16 +29,70 @@
 namespace ordano {
 namespace {
 
-// A figure of /proc/meminfo in bytes; nullopt when the line is missing.
-std::optional<std::uint64_t> MemInfo(const QString& text, const char* key) {
+// The figures of /proc/meminfo that the page uses, in bytes; nullopt where the line is missing.
+struct MemFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shared;
+  std::optional<std::uint64_t> reclaimable;
+  std::optional<std::uint64_t> swapTotal;
+  std::optional<std::uint64_t> swapFree;
+};
+
+// A key of /proc/meminfo and the figure that its line fills.
+struct MemKey {
+  const char* key;
+  std::optional<std::uint64_t> MemFigures::*figure;
+};
+
+constexpr MemKey kMemKeys[] = {
+    {"MemTotal", &MemFigures::total},
+    {"MemAvailable", &MemFigures::available},
+    {"MemFree", &MemFigures::free},
+    {"Buffers", &MemFigures::buffers},
+    {"Cached", &MemFigures::cached},
+    {"Shmem", &MemFigures::shared},
+    {"SReclaimable", &MemFigures::reclaimable},
+    {"SwapTotal", &MemFigures::swapTotal},
+    {"SwapFree", &MemFigures::swapFree},
+};
+
+// Reads every figure in one pass over the text.
+MemFigures ReadMemFigures(const QString& text) {
   // The pattern is anchored to the start of a line by MultilineOption: the key, a colon,
   // whitespace, digits and " kB". For example, "MemTotal:       16384 kB" gives 16384 * 1024 =
   // 16777216 bytes.
-  const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(key)),
-                              QRegularExpression::MultilineOption);
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1).toULongLong() * 1024;
+  static const QRegularExpression re(QStringLiteral("^(\\w+):\\s+(\\d+) kB"),
+                                     QRegularExpression::MultilineOption);
+  MemFigures figures;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const QString key = m.captured(1);
+    for (const MemKey& k : kMemKeys) {
+      if (key != QLatin1String(k.key)) continue;
+      // The first line of a key counts; a repeated one is ignored.
+      auto& figure = figures.*k.figure;
+      if (!figure) figure = m.captured(2).toULongLong() * 1024;
+      break;
+    }
+  }
+  return figures;
+}
+
+// The kernel's own figure when it gives one. Otherwise an estimate: free memory plus the caches
+// that the kernel can drop on demand, a missing line counting as 0, and at most `total`.
+std::uint64_t AvailableMemory(const MemFigures& figures, std::uint64_t total) {
+  if (figures.available) return *figures.available;
+  // Cached includes shared memory and tmpfs files, which cannot be dropped. Shmem may exceed
+  // Cached in an inconsistent text, so the difference is held at 0.
+  const std::uint64_t cached = figures.cached.value_or(0);
+  const std::uint64_t fileCache = cached - std::min(cached, figures.shared.value_or(0));
+  const std::uint64_t estimate = figures.free.value_or(0) + figures.buffers.value_or(0) +
+                                 fileCache + figures.reclaimable.value_or(0);
+  return std::min(estimate, total);
 }
 
 using C = InfoControl;
@@ -56,22 +115,21 @@
 
 }  // namespace
 
-// Only MemTotal is required. MemAvailable falls back to MemFree, then to 0, and each swap figure
-// falls back to 0.
+// Only MemTotal is required. A missing MemAvailable is estimated from free memory and the
+// reclaimable caches, and each swap figure falls back to 0.
 QString MemoryText(const QString& meminfo) {
-  const auto total = MemInfo(meminfo, "MemTotal");
-  if (!total) return {};
-  // Kernels before 3.14 have no MemAvailable; free memory stands in.
-  const auto available =
-      MemInfo(meminfo, "MemAvailable").value_or(MemInfo(meminfo, "MemFree").value_or(0));
+  const MemFigures figures = ReadMemFigures(meminfo);
+  if (!figures.total) return {};
+  // Kernels before 3.14 have no MemAvailable; the estimate stands in.
+  const std::uint64_t available = AvailableMemory(figures, *figures.total);
   // The size formatter with no unit chosen: bytes with digit grouping.
   const auto plain = std::make_unique<SettingsRecord>();
   auto n = [&plain](std::uint64_t v) { return QString::fromStdU16String(FormatSize(*plain, v)); };
   // The arguments fill %1..%4 in order: available, total, free swap, total swap. A MemAvailable of
   // 8000 kB is shown as 8192000 with the locale's grouping, followed by "B".
   return QStringLiteral("Memory:\n　　%1B/%2B\nPage:\n　　%3B/%4B")
-      .arg(n(available), n(*total), n(MemInfo(meminfo, "SwapFree").value_or(0)),
-           n(MemInfo(meminfo, "SwapTotal").value_or(0)));
+      .arg(n(available), n(*figures.total), n(figures.swapFree.value_or(0)),
+           n(figures.swapTotal.value_or(0)));
 }
 
 InfoPage::InfoPage(AppContext& ctx, QWidget* parent)
